The language selection tests leave gaps. They do not check that a freshly saved language is the one read back, and they try refused codes only while the file already holds a cleanly saved choice. They also never see a save fail on the file system. Please cover these three situations, so that a user's dictation language cannot silently change or get lost.

The loop over `kLanguageTable` saves each code and compares the raw bytes with the code plus a line feed. That pins the stored format, but not what the menu shows afterwards, because `currentLanguageSelection` is not called there. If the reader failed to recognise "hi" and fell back to "en", the loop would still pass, since the file does hold "hi\n". Reading the value back inside the same loop closes this for every table entry, including ones added later. A separate list of codes would have to be kept in step with the table.

The refusal loop has a similar blind spot. By the time it runs, the file holds "tr\n", the last code saved, which is already in the exact form a successful save produces. Suppose a refused save rewrote the file with the normalised current choice. "tr\n" would become "tr\n", and the check would pass. With "FR\n" in the file, the same fault would leave "fr\n", and a byte comparison catches it. So I want stored text that a successful save would not produce: an upper-case code, a code with blanks and a carriage return, and the unknown code "xx".

For each of these texts, the new test first attempts the refused code "EN" and expects the bytes to be unchanged. It then saves "it" and expects exactly "it\n". The second step matters because " de \r\n" is longer than "it\n", so a save that overwrote the start without replacing the whole file would leave a tail behind. The missing file is the other starting point. A refused "xx" must leave the folder empty, which `onlyFilesLeft` with a count of 0 expresses directly. I also add the refused code to the message of the existing "tr\n" check, so a failure there says which input caused it.

The last gap is a code that is accepted but cannot be written. `saveLanguageSelection` is declared to replace the file atomically, so a directory at the target path is a simple way to make the replacement fail without depending on permissions, which behave differently for privileged users and across platforms. The new test expects a failed status for "fr", expects the directory to be still there, and expects a neighbouring file that holds "de\n" to keep its choice. I do not assert that no temporary file remains after this failure. That is probably true, but the declaration does not promise it, and it still has to be checked in the implementation.

These are expectations about existing behaviour, so the program itself needs no change. I compare status and bytes in the new tests and leave out the refusal's message text, because the existing loop already pins it. The cases reuse `write`, `readAll` and `onlyFilesLeft`, and they need no further header.

@@ -166,14 +166,45 @@
   for (const auto &entry : kLanguageTable) {
     ASSERT_TRUE(saveLanguageSelection(file, entry.code).ok()) << entry.code;
     EXPECT_EQ(readAll(file), std::string(entry.code) + "\n");
+    EXPECT_EQ(currentLanguageSelection(file), entry.code) << "the menu shows what was saved";
   }
   EXPECT_TRUE(onlyFilesLeft(folder.value().path(), 1));
   for (std::string_view refused : {"xx", "EN", "", "auto "}) {
     Status saved = saveLanguageSelection(file, refused);
     ASSERT_FALSE(saved.ok()) << refused;
     EXPECT_EQ(saved.error().message, "unsupported speech language \"" + std::string(refused) + "\"");
-    EXPECT_EQ(readAll(file), "tr\n");
-  }
+    EXPECT_EQ(readAll(file), "tr\n") << refused;
+  }
+}
+
+// Text that a save would not write itself shows whether a refusal tidies or resets the file.
+TEST(LanguageSelection, RefusedCodeLeavesWhatStoodBefore) {
+  auto folder = platform::makeTemporaryDirectory("tovik-tray-language-");
+  ASSERT_TRUE(folder.ok());
+  const auto file = folder.value().path() / "language-selection.txt";
+  EXPECT_FALSE(saveLanguageSelection(file, "xx").ok());
+  EXPECT_TRUE(onlyFilesLeft(folder.value().path(), 0)) << "nothing created";
+
+  for (const char *stored : {"FR\n", " de \r\n", "xx\n"}) {
+    write(file, stored);
+    EXPECT_FALSE(saveLanguageSelection(file, "EN").ok()) << stored;
+    EXPECT_EQ(readAll(file), stored);
+    ASSERT_TRUE(saveLanguageSelection(file, "it").ok()) << stored;
+    EXPECT_EQ(readAll(file), "it\n") << "replaced whole";
+  }
+}
+
+TEST(LanguageSelection, FailedSaveKeepsTheOldChoice) {
+  auto folder = platform::makeTemporaryDirectory("tovik-tray-language-");
+  ASSERT_TRUE(folder.ok());
+  const auto file = folder.value().path() / "language-selection.txt";
+  ASSERT_TRUE(saveLanguageSelection(file, "de").ok());
+  // A folder where the replacement would go: a table code is accepted, but cannot be stored.
+  const auto blocked = folder.value().path() / "blocked" / "language-selection.txt";
+  std::filesystem::create_directories(blocked);
+  EXPECT_FALSE(saveLanguageSelection(blocked, "fr").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(currentLanguageSelection(file), "de");
 }
 
 } // namespace
